The benchmark of a whole update check covers just one shape of data: every one of the 50 products has a descriptor that lists a single file. With input that small, the figure says mostly what the fetches cost and little about how the check copes with longer descriptors. Besides the present row, which should keep its name and its data, the table should have a second one for the same 50 products with 40 files in each descriptor, compared with bare fetches of those same longer descriptors. A row must not be measured on descriptors left over from the other.

Today `addProduct` does everything for one product in a single call: it installs the bundle, registers it, writes the descriptor into `stage.www` and returns the descriptor's URL. The descriptor is one fixed text with exactly one `FILE` element in it. `checkRows` calls this 50 times before the plug-in attaches, and the only `table.row` call then measures the check against the bare fetches of those URLs.

The weakness is in what that row can show. A descriptor with one `FILE` element is a few hundred bytes, so a check reads 50 such elements in all. The peer in the row only fetches, so the ratio is meant to show what our check adds on top of the transfers. With so little to interpret, a slowdown in the handling of file entries would probably disappear in the cost of 50 requests.

The natural second case is the same set of products with longer descriptors. With 40 files each, a check reads 2000 elements through the same 50 requests. The number of requests stays equal between the two rows, so the difference between them comes from the length of the descriptors and not from more round trips. The peer fetches the same URLs, so it carries the larger bodies too and the comparison stays fair.

The other option that the code suggests is to vary `kProducts`. That mixes two effects, because more products mean more requests as well as more entries. It also means registering products between two rows, while the plug-in is already attached, and I would first have to check that the registry is read afresh in each check. Replacing a served file needs less: the descriptors have to be fetched anew in each round anyway, since the closure that measures a check removes the `cache` folder and clears the list of fetched URLs before it does anything else.

So publishing has to be separated from installing. `addProduct` keeps the installation and the registration, and returns a small `Product` with the name, the place of the descriptor on disk and its URL. A new `publish` writes a descriptor with a given number of files and can be called again for the same product. A parameter for the number of files on `addProduct` alone would not be enough, because the second row would then write all bundles and registry entries again merely to replace one file.

The present row must stay comparable with figures that somebody may have kept, so its descriptor should be the same text as before. For that reason the first file of a product gets no number. For `Product0` and index 0, `fileElement` gives the name `Product0`, the title `Product0 2` and the archive `a.zip`, which is what the fixed text contains today. With one file, `descriptorText` puts the same declaration, `GENERAL` part and closing tags around it, so the bytes are identical.

For the longer descriptors each further file gets its index as a suffix. Index 39 of `Product0` gives the name `Product0-39`, the title `Product0-39 2` and the archive `a-39.zip`. I keep names and destinations distinct because forty entries with one name and one destination would be an odd descriptor, and the check might treat repeated files specially. Version, size and action are the same for every entry, so each is the kind of file that the check already offers today.

One trap needs attention. If the web server still handed out the short descriptors during the second row, the check would run through just the same: the short text offers the product too, and the number of URLs does not change. The row would then carry the label of the long case and the figure of the short one. Therefore `publish` fetches the descriptor back through the curl peer and requires that the body equals the text it has just written. A benchmark should rather stop there than print a wrong number.

That comparison takes place before `table.row` is called, so it is in no measured time. It does mean that the curl handle has been used before its first round, which today it has not. I consider that harmless, since `Table::row` runs one round that does not count before it measures, and the handle is reused from fetch to fetch in any case. The file is complete by the time it is fetched, because `write` uses a temporary stream that closes at the end of its statement.

Both rows need the same sequence of publishing and measuring, so I put it into a local `measure` closure that takes the row's label and the number of files. The order matters: all 50 products are published first, then the row runs, and only then does the next call replace the descriptors. The first call keeps the label `whole check of 50 products`; the second label is built from `kManyFiles`, so that the text cannot disagree with the data. The peer's name and `kRounds` are shared by both.

The descriptors now appear after `g_UpdatePlugin.attach` instead of before it. Attaching prepares work folders and opens the host's resources, and descriptors are a matter for `GenerateMsg`, so this order should make no difference. `fetchAll` walks over the products and takes each `url` from them; the order of the requests is the order in which the products were added, as before.

There is no separate test to write for a benchmark, so its own requirements have to pin this down: the served text equals the written text for each product and for both lengths, and a check still has to succeed on the long descriptors. When I run it, I want to see two rows, the first with its old label. Apart from the additional row, the run takes longer by the 100 fetches that verify the descriptors and by the rounds of that row.

@@ -1,4 +1,4 @@
-// A whole check, from the registry to the message.
+// A whole check, from the registry to the message, with short and with long descriptors.
 #include "bench/Peers.h"
 #include "bench/Rows.h"
 
@@ -16,6 +16,8 @@
 // The check must fetch exactly this many descriptor URLs each round.
 constexpr int kProducts = 50;
 constexpr int kRounds = 9;
+// How many files each descriptor lists in the row with long descriptors.
+constexpr int kManyFiles = 40;
 
 /// A host that takes the check's message.
 class Host final : public IMsgPluginContainer, public IUserMsgPool {
@@ -53,8 +55,43 @@
     return "<key>" + key + "</key><string>" + value + "</string>";
 }
 
-/// Installs, registers and publishes one product; returns its descriptor's URL.
-std::string addProduct(const Stage& stage, const std::string& name)
+/// One file of a descriptor. The first has the product's own name, each other one its index behind it.
+std::string fileElement(const std::string& product, int index)
+{
+    const std::string suffix = index == 0 ? "" : "-" + std::to_string(index);
+    const std::string archive = "a" + suffix + ".zip";
+    return "<FILE name=\"" + product + suffix
+        + "\" check=\"version\" version=\"2.0.0.0\" size=\"1000\" title=\"" + product + suffix
+        + " 2\"><action type=\"download\"><destination>%updatertemp%/" + archive + "</destination><location>"
+        + archive + "</location></action></FILE>";
+}
+
+std::string descriptorText(const std::string& product, int files)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><UPDATEINFO><GENERAL><TYPE>app</TYPE>"
+                       "<VERSION>2.0.0.0</VERSION></GENERAL><FILES>";
+    for (int i = 0; i < files; ++i)
+        text += fileElement(product, i);
+    return text + "</FILES></UPDATEINFO>";
+}
+
+struct Product {
+    std::string name;
+    fs::path descriptor; ///< in the folder that the web server serves
+    std::string url;     ///< the descriptor's
+};
+
+/// Puts a descriptor with that many files in the place of the product's earlier one.
+void publish(CurlPeer& curl, const Product& product, int files)
+{
+    const std::string text = descriptorText(product.name, files);
+    write(product.descriptor, text);
+    // A check would not notice an earlier descriptor: that one offers the product as well.
+    require(curl.fetchToMemory(product.url) == text, "the web server serves the new descriptor");
+}
+
+/// Installs and registers one product; its descriptor is still to be published.
+Product addProduct(const Stage& stage, const std::string& name)
 {
     const fs::path root = stage.folder / "root";
     const fs::path bundle = root / "Applications" / (name + ".app");
@@ -64,23 +101,16 @@
     write(root / "Library/Application Support/Velmora/Tandem Service/Products" / (name + ".plist"),
         list(entry("InstallPath", bundle.string())));
     const std::string descriptor = "Update_" + name + "_1.0.0.0_eng_Mac.xml";
-    write(stage.www / descriptor,
-        "<?xml version=\"1.0\" "
-        "encoding=\"UTF-8\"?><UPDATEINFO><GENERAL><TYPE>app</TYPE><VERSION>2.0.0.0</VERSION>"
-        "</GENERAL><FILES><FILE name=\""
-            + name + "\" check=\"version\" version=\"2.0.0.0\" size=\"1000\" title=\"" + name
-            + " 2\"><action type=\"download\"><destination>%updatertemp%/a.zip</destination><location>a.zip"
-              "</location></action></FILE></FILES></UPDATEINFO>");
-    return stage.site + "/" + descriptor;
+    return { name, stage.www / descriptor, stage.site + "/" + descriptor };
 }
 
 } // namespace
 
 void checkRows(Table& table, const Stage& stage)
 {
-    std::vector<std::string> urls;
+    std::vector<Product> products;
     for (int i = 0; i < kProducts; ++i)
-        urls.push_back(addProduct(stage, "Product" + std::to_string(i)));
+        products.push_back(addProduct(stage, "Product" + std::to_string(i)));
     Host host;
     require(g_UpdatePlugin.attach(&host), "the plug-in attaches");
     const auto check = [&] {
@@ -101,13 +131,20 @@
     CurlPeer curl;
     // The peer fetches the same 50 URLs into memory, in order, through one curl handle, and
     // ignores what they return.
-    const auto fetchAll = [&curl, &urls] {
-        for (const std::string& url : urls)
-            (void)curl.fetchToMemory(url);
+    const auto fetchAll = [&curl, &products] {
+        for (const Product& product : products)
+            (void)curl.fetchToMemory(product.url);
     };
-    table.row(
-        "whole check of 50 products", "their bare fetches, one handle", check,
-        [&fetchAll] { return secondsOf(fetchAll); }, kRounds);
+    // Publishes every descriptor anew, which is not timed, and measures one row with them.
+    const auto measure = [&](const std::string& what, int files) {
+        for (const Product& product : products)
+            publish(curl, product, files);
+        table.row(
+            what, "their bare fetches, one handle", check, [&fetchAll] { return secondsOf(fetchAll); },
+            kRounds);
+    };
+    measure("whole check of 50 products", 1);
+    measure("whole check, " + std::to_string(kManyFiles) + " files each", kManyFiles);
 }
 
 } // namespace bench
